The sound file tests leave parts of what CSoundFile promises unchecked. For an 8000 Hz file they compare the samples, but not the rate, width and length the class states for it. The conversion test gives both channels the same tone, so a mixdown that lost one would still pass, and the file kept at its own rate is never read. Please check these points. Also cover frame lengths other than 240, loud samples in two to four channels, conversion from lower and higher rates, and a tone too high for 8000 Hz, without loosening any present check.

CSoundFile makes two kinds of promise. One is about the frames that ReadFrames returns. The other is about what Rate(), Bits(), Length() and Converted() say of those frames. The present tests are strong on the first kind for ordinary input and thin on the second. In the sixteen-bit test, for example, each case ends with the frame sizes, the samples, Info.bitsPerSample and Info.sampleRate. Info is the file's own description, though. Nothing there asks the accessors that a caller would use to interpret the buffer.

That matters because the accessors have two sources. For a converted file they describe the resampled signal, and for any other file they have to fall back on the stream. A mistake in the fallback, such as a length that counts the samples of all channels together, would leave every sample comparison intact. I therefore want one helper, expectUnconverted, that takes a Loaded and the expected number of samples per channel. It checks that Converted() is false, that Rate() and Bits() agree with Info, and that Length() is the given count.

I call the helper from the sixteen-bit test, the eight-bit test, the mixing test and the AU test, because those already have suitable files open. The expected lengths are c.samples, 241, count and 4. In the mixing test the frame sizes are 480 and 120 bytes, which is 300 samples of 16 bits, so a stereo file there must report 300 and not 600. The helper sets a SCOPED_TRACE with the file's Path, so a failure inside a loop names its file.

Bits() needs some care. By the class's contract it is the file's own width when nothing is converted, so a 24-bit file reports 24 although its frames hold 16-bit samples. Comparing Bits() with Info.bitsPerSample states exactly that. Expecting 16 everywhere would contradict the header.

The truncated FLAC test gets one more line of the same kind. It already expects asGetSize to give 40000, the count from the header, although part of the data is gone. Length() is documented as the stream's length, so it should give 40000 as well. A caller that sizes something by Length() has to know that it can exceed what ReadFrames delivers, and the test should say so.

The second gap is the mixdown of loud samples. The contract says that several channels become their mean. The risk is a sum formed in too narrow a type, which only shows when the samples are loud enough. Take a stereo frame of 32767 and 32767. The sum is 65534; kept in 16 bits it would wrap to -2, and the mean would come out as -1 instead of 32767. I put such frames into a table of their own, with two, three and four channels and full scale on both sides.

For three channels the expected values need thought, because rounding could blur the point. I choose frames whose sums divide evenly: 300, -600 and 900 add up to 600, so the mean is 200. Dividing by two would give 300, and reading the first channel alone would also give 300, so either mistake fails. Each table row is written as 16-bit and as 32-bit data. The 32-bit form puts the same value in the upper half with a zero lower half, so the expected result does not depend on how the low bits are dropped.

Frame length is the third gap. ReadFrames takes it as a parameter, so I read a ramp of 1000 samples with lengths of 1, 80, 999, 1000 and 4096. With 80 the result must be twelve full frames of 160 bytes and a last one of 80 bytes, and with 4096 a single frame of 2000 bytes. The joined samples must equal the ramp each time, since the length may only decide where the signal is cut.

The conversion test has a blind spot that its own comment hints at. Both channels carry the same tone, so that mixing leaves level and pitch alone. This also means that a conversion which kept the left channel and ignored the right would give a peak near 12000 and pass. The identical channels are still useful there, because they make the eight-bit and sixteen-bit files comparable, so I leave that input as it is and add a second test with the signal in one channel only.

In the new test the tone is in the first channel at 6000 times the number of channels, and the others are silent. For three channels that is 18000 against two zeros, so the mean has a level of 6000, while taking the first channel alone would give 18000. The peak is allowed to differ by 200. The table covers 4000, 11025, 16000 and 48000 Hz, so conversion is tried upwards as well as downwards, and it uses AIFF and FLAC files besides WAV. Every file lasts one second, so the delivered length must lie within one sample of 8000 whatever the source rate.

Pitch and level say nothing about content that 8000 samples a second cannot represent. A tone of 6000 Hz lies above the limit of 4000 Hz. Simply picking samples from the file would turn it into a 2000 Hz tone of full level. The library resamples with soxr at high quality, so after conversion almost nothing should remain. I expect a peak below 120, a hundredth of the original 12000, away from the ends of the signal. That leaves ample room for rounding, yet folding would miss it by two orders of magnitude.

Both new conversion tests need the measurement that now sits inside the existing one: counting sign changes and finding the peak while leaving out 100 samples at each end. I move that loop into a function, measure, with the same margins. The existing expectations stay at 4 changes and a level tolerance of 400. The tone generator becomes sineTone, using the same expression, so the bytes written for the 44100 Hz files do not change. Where I use s.size() - 200 in new code, I first assert that the signal is longer than 200 samples.

With the tone available as a vector, the TargetRate 0 part can do more than state its numbers. At present it checks Converted(), Rate() and Length() and stops there, so a stream that delivered nothing would go unnoticed. Since both channels are equal, their mean is exact and the joined frames must equal the generated tone sample for sample. I hold the buffer in a SoundBufferPtr, so it is released even when an assertion ends the test.

I also considered a float WAV case, since a leftover comment above ramp mentions format tag 3 although it describes no code. The audio stream's header does not say clearly which width a float file reports, so any expectation would be a guess about the library. I leave float out and let the helpers take the place of that comment. Nothing outside the tests has to change, because each new expectation follows from the documented contract of CSoundFile or from plain arithmetic on the input.

@@ -34,7 +34,19 @@
     for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xFF);
 }
 
-// WAV files of any format tag (1 PCM, 3 float), sample bytes as given.
+// More of libsndfile's format codes beside kWav16: the major format | SF_FORMAT_PCM_16.
+constexpr int kAiff16 = 0x020002;
+constexpr int kFlac16 = 0x170002;
+
+// One second of a sine tone of `hz` Hz that starts at zero; `level` is its peak in 16-bit units.
+std::vector<int16_t> sineTone(int rate, int hz, int level) {
+    std::vector<int16_t> v(rate);
+    for (int i = 0; i < rate; ++i) {
+        const double t = static_cast<double>(i) / rate;
+        v[i] = static_cast<int16_t>(level * std::sin(2 * M_PI * hz * t));
+    }
+    return v;
+}
 
 std::vector<int16_t> ramp(int count) {
     // Values climb from -10000 in steps of 37 and wrap after 541 samples (541 * 37 = 20017 gives
@@ -78,6 +90,33 @@
     // path out of the test.
     ~Loaded() { FreeSoundBuffer(buffer); }
 };
+
+// For a file that was not converted: what the class says of the delivered samples is the file's own
+// format, and the length counts samples per channel.
+void expectUnconverted(const Loaded &l, long count) {
+    SCOPED_TRACE(l.file.Path.toStdString());
+    EXPECT_FALSE(l.file.Converted());
+    EXPECT_EQ(l.file.Rate(), l.file.Info.sampleRate);
+    EXPECT_EQ(l.file.Bits(), l.file.Info.bitsPerSample);
+    EXPECT_EQ(l.file.Length(), count);
+}
+
+// The sign changes (two for each period of a tone) and the largest magnitude of a signal.
+struct Measured {
+    int changes = 0;
+    int peak = 0;
+};
+
+Measured measure(const std::vector<int16_t> &s) {
+    Measured m;
+    // 100 samples at each end are left out, where the resampler has signal on one side alone.
+    // The same margin keeps s[i + 1] inside the vector.
+    for (size_t i = 100; i + 100 < s.size(); ++i) {
+        m.changes += (s[i] < 0) != (s[i + 1] < 0);
+        m.peak = std::max(m.peak, std::abs(static_cast<int>(s[i])));
+    }
+    return m;
+}
 
 }  // namespace
 
@@ -100,6 +139,32 @@
         EXPECT_EQ(samples16(*l.buffer), sound);
         EXPECT_EQ(l.file.Info.bitsPerSample, 16);
         EXPECT_EQ(l.file.Info.sampleRate, 8000);
+        expectUnconverted(l, c.samples);
+    }
+}
+
+// The frame length decides where the signal is cut and nothing else.
+TEST(SoundFile, AnyFrameLengthGivesTheSameSignal) {
+    tvxtest::TempDir dir;
+    const std::string path = dir.file("ramp.wav");
+    const std::vector<int16_t> sound = ramp(1000);
+    tvxtest::writeWav(path, sound);
+    struct Case {
+        int length;
+        size_t frames;
+        uint32_t last;  // bytes in the last frame
+    };
+    // With 80, twelve full frames hold 960 samples and the last one the other 40. A length beyond
+    // the signal gives one frame that counts only the bytes it holds.
+    const Case cases[] = {{1, 1000, 2}, {80, 13, 80}, {999, 2, 2}, {1000, 1, 2000}, {4096, 1, 2000}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.length);
+        Loaded l(path, c.length);
+        ASSERT_NE(l.buffer, nullptr);
+        std::vector<uint32_t> expected(c.frames, static_cast<uint32_t>(c.length) * 2);
+        expected.back() = c.last;
+        EXPECT_EQ(sizes(*l.buffer), expected);
+        EXPECT_EQ(samples16(*l.buffer), sound);
     }
 }
 
@@ -119,6 +184,7 @@
     std::string read;
     for (const SoundFrame *f : *l.buffer) read.append(reinterpret_cast<const char *>(f->Data), f->Size);
     EXPECT_EQ(read, bytes);
+    expectUnconverted(l, 241);
 }
 
 // Several channels become one, their mean; wider samples keep their top 16 bits.
@@ -175,6 +241,44 @@
         // channel count and width.
         EXPECT_EQ(sizes(*l.buffer), (std::vector<uint32_t>{480, 120})) << c.name;
         EXPECT_EQ(samples16(*l.buffer), c.expected) << c.name;
+        expectUnconverted(l, count);
+    }
+}
+
+// The mean is taken over every channel of the file, and it is right where the sum of the samples
+// does not fit into 16 bits.
+TEST(SoundFile, LoudSamplesOfSeveralChannelsAreMixedWithoutOverflow) {
+    tvxtest::TempDir dir;
+    struct Case {
+        int channels;
+        std::vector<int16_t> frames;  // interleaved
+        std::vector<int16_t> expected;
+    };
+    // Every sum divides evenly by the number of channels, so rounding plays no part.
+    const Case cases[] = {
+        {2, {32767, 32767, -32768, -32768, 32767, 1, 32767, -32767}, {32767, -32768, 16384, 0}},
+        {3, {32767, 32767, 32767, -32768, -32768, -32768, 300, -600, 900}, {32767, -32768, 200}},
+        {4, {32767, 32767, 32767, 32767, -32768, -32768, -32768, -32768, 4000, 0, 0, 0},
+         {32767, -32768, 1000}}};
+    for (const Case &c : cases) {
+        std::string bytes16, bytes32;
+        for (int16_t v : c.frames) {
+            put16(bytes16, static_cast<uint16_t>(v));
+            // As 32 bits the same value stands in the upper half, above a lower half of zero.
+            put16(bytes32, 0);
+            put16(bytes32, static_cast<uint16_t>(v));
+        }
+        for (int bits : {16, 32}) {
+            const std::string path =
+                dir.file("loud" + std::to_string(c.channels) + "x" + std::to_string(bits) + ".wav");
+            SCOPED_TRACE(path);
+            tvxtest::writeSoundBytes(path, bits == 16 ? bytes16 : bytes32,
+                                     {tvxtest::wavFormat(bits), c.channels});
+            Loaded l(path, 240);
+            ASSERT_NE(l.buffer, nullptr);
+            EXPECT_EQ(samples16(*l.buffer), c.expected);
+            expectUnconverted(l, static_cast<long>(c.expected.size()));
+        }
     }
 }
 
@@ -224,6 +328,7 @@
     const unsigned char expected[4] = {static_cast<unsigned char>(-75), 15, 127,
                                        static_cast<unsigned char>(-64)};
     for (int i = 0; i < 4; ++i) EXPECT_EQ((*l.buffer)[0]->Data[i], expected[i]) << i;
+    expectUnconverted(l, 4);
 }
 
 // A file whose data ends before its header says: reading stops there and
@@ -255,6 +360,8 @@
     ASSERT_TRUE(file.Open(QString::fromStdString(flac)));
     // The size comes from the header and still counts the samples that were cut off.
     EXPECT_EQ(asGetSize(file.Stream), 40000);
+    // Length repeats that count, so it can be more than the frames deliver.
+    EXPECT_EQ(file.Length(), 40000);
     SoundBuffer *buffer = file.ReadFrames(240);
     ASSERT_NE(buffer, nullptr);
     auto read = samples16(*buffer);
@@ -306,11 +413,11 @@
     tvxtest::TempDir dir;
     const int rate = 44100;
     const int count = rate;  // one second
+    const std::vector<int16_t> mono = sineTone(rate, 500, 12000);
     std::string stereo8, stereo16;
     for (int i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / rate;
         // Both channels carry the same tone, so mixing them leaves its level and pitch alone.
-        const auto tone = static_cast<int16_t>(12000 * std::sin(2 * M_PI * 500 * t));
+        const int16_t tone = mono[i];
         put16(stereo16, static_cast<uint16_t>(tone));
         put16(stereo16, static_cast<uint16_t>(tone));
         // The peak 12000 / 256 = 46 gives bytes from 82 to 174. Widened again that is 46 * 256 =
@@ -340,17 +447,11 @@
         // the left keeps an empty buffer from wrapping the unsigned size.
         for (size_t f = 0; f + 1 < l.buffer->size(); ++f) EXPECT_EQ((*l.buffer)[f]->Size, 480u);
         // 500 Hz: 1000 sign changes a second; the level is kept.
-        int changes = 0, peak = 0;
-        // 100 samples at each end are left out, where the resampler has signal on one side alone.
-        // The same margin keeps s[i + 1] inside the vector.
-        for (size_t i = 100; i + 100 < s.size(); ++i) {
-            changes += (s[i] < 0) != (s[i + 1] < 0);
-            peak = std::max(peak, std::abs(static_cast<int>(s[i])));
-        }
+        const Measured m = measure(s);
         // With 8000 samples, 7800 are examined and 975 changes expected. Samples passed on at the
         // file's rate would give about 177.
-        EXPECT_NEAR(changes, 1000 * (s.size() - 200) / 8000.0, 4);
-        EXPECT_NEAR(peak, 12000, 400);
+        EXPECT_NEAR(m.changes, 1000 * (s.size() - 200) / 8000.0, 4);
+        EXPECT_NEAR(m.peak, 12000, 400);
         EXPECT_TRUE(l.file.FormatText().startsWith(QStringLiteral("WAV, 44100 Hz, 2 channels")))
             << l.file.FormatText().toStdString();
     }
@@ -367,4 +468,61 @@
     EXPECT_EQ(kept.Rate(), rate);
     // Length counts samples per channel: 44100 for this stereo file, not 88200.
     EXPECT_EQ(kept.Length(), count);
-}
+    // The channels are equal, so their mean is the tone itself, sample for sample.
+    const SoundBufferPtr buffer(kept.ReadFrames(240));
+    ASSERT_NE(buffer.get(), nullptr);
+    EXPECT_EQ(samples16(*buffer), mono);
+}
+
+// Files below and above 8000 Hz, of several types and channel counts: the channels are mixed to
+// their mean, and one second stays one second.
+TEST(SoundFileConversion, LowerAndHigherRatesKeepPitchLengthAndTheMeanLevel) {
+    tvxtest::TempDir dir;
+    struct Case {
+        const char *name;
+        int format;
+        int channels;
+        int rate;
+    };
+    const Case cases[] = {{"low.wav", tvxtest::kWav16, 1, 4000},
+                          {"three.wav", tvxtest::kWav16, 3, 11025},
+                          {"double.aiff", kAiff16, 1, 16000},
+                          {"high.flac", kFlac16, 2, 48000}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The tone is in the first channel alone and the others are silent. Its level makes the
+        // mean 6000 for any number of channels, so a channel left out of the mean shows.
+        const std::vector<int16_t> first = sineTone(c.rate, 500, 6000 * c.channels);
+        std::vector<int16_t> sound(first.size() * c.channels);
+        for (size_t i = 0; i < first.size(); ++i) sound[i * c.channels] = first[i];
+        ASSERT_TRUE(tvxtest::writeSound(dir.file(c.name), sound, {c.format, c.channels, c.rate}));
+        Loaded l(dir.file(c.name), 240);
+        ASSERT_NE(l.buffer, nullptr);
+        EXPECT_TRUE(l.file.Converted());
+        EXPECT_EQ(l.file.Info.sampleRate, c.rate);
+        EXPECT_EQ(l.file.Info.channels, c.channels);
+        EXPECT_EQ(l.file.Rate(), 8000);
+        EXPECT_EQ(l.file.Bits(), 16);
+        EXPECT_NEAR(l.file.Length(), 8000, 1);
+        const std::vector<int16_t> s = samples16(*l.buffer);
+        EXPECT_EQ(static_cast<long>(s.size()), l.file.Length());
+        ASSERT_GT(s.size(), 200u);
+        const Measured m = measure(s);
+        EXPECT_NEAR(m.changes, 1000 * (s.size() - 200) / 8000.0, 4);
+        EXPECT_NEAR(m.peak, 6000, 200);
+    }
+}
+
+// 8000 samples a second hold tones up to 4000 Hz. One of 6000 Hz has to vanish; samples merely
+// picked from the file would turn it into a tone of 2000 Hz at full level.
+TEST(SoundFileConversion, AToneTooHighFor8000HzIsRemoved) {
+    tvxtest::TempDir dir;
+    const std::string path = dir.file("high.wav");
+    tvxtest::writeWav(path, sineTone(44100, 6000, 12000), 44100);
+    Loaded l(path, 240);
+    ASSERT_NE(l.buffer, nullptr);
+    EXPECT_TRUE(l.file.Converted());
+    const std::vector<int16_t> s = samples16(*l.buffer);
+    ASSERT_GT(s.size(), 200u);
+    EXPECT_LT(measure(s).peak, 120);  // a hundredth of the tone's level
+}
